The reader goes through every byte of each trail line, so its loops over strings, white space, skipped members and digits are the ones worth speeding up. The tests would not notice if a faster loop went wrong. The only long strings they accept are the plain 64-character hashes, and the accepted integers skip most digit counts.

Please extend the reader's tests to cover long strings with an escape or a multi-byte character at any offset, long skipped content, integers of each length, and lines cut off at any point. All existing checks must stay, and the reader itself must not change.

The hot path here is parse_audit_record, which runs once for every line of a trail. This file only tests that function, so nothing in it is worth making faster for its own sake. What it can do for performance is make the reader safe to optimise. The usual optimisations copy plain text in blocks, skip white space several bytes at a time and convert digits in groups. All of them tend to fail at particular lengths and offsets, and the present inputs barely vary either.

The fixtures show the gap. kHashA and kHashB are 64 characters each, but they consist of one repeated letter, so nothing interrupts the run. The strings that do contain something special, such as "röle", are only a few bytes long. A block loop that mishandles a quote in its second block, or drops the bytes left after its last full block, could therefore still pass.

I want one shared bound for the long inputs, kLongRun, set to 130. Two blocks of 64 bytes make 128, so a run of 130 fills both and leaves two bytes for the tail. Narrower blocks of 8, 16 or 32 bytes are covered by the same number. One very large string would be simpler, but it would test a single alignment, whereas trying each offset from 0 to 130 tests them all.

For strings, I put one special piece between a run of 'k' and a run of 'm'. The two letters differ so that text copied from the wrong side of the stop shows up in the comparison. The pieces are a quote, a backslash, a line feed, the control byte 0x01, "ö" and "€", which covers short escapes, a control character, and two-byte and three-byte UTF-8. These go through line_of, so the writer chooses the escape and the whole record has to come back equal.

The writer probably emits "ö" as raw bytes, so the round trip alone would not put a \u escape for that letter at every offset. I therefore also build a line by hand with \u00f6 in the same position. At offset 63, for example, the input holds 63 'k', the escape and 67 'm', and viewer_ip must be 63 'k', "ö" and 67 'm'. Today no input places an escape there; with the new test, a reader that loses a byte at that point fails, and the failure output gives the offset 63.

Skipped content needs its own test, because a reader can easily have a separate loop for text it does not keep. I stretch the white space around the event, the value of an unknown member and the name of an unknown member. The value has an escaped quote in its middle, because a skipping loop that searches only for the next quote would stop too early there. In all three forms the record must equal the same expected value, whatever the size.

The integer test currently reads 18446744073709551615 and 0 in the record and 4294967295 in the event. These are the limits, and they say nothing about the lengths between them. I add records whose seq is a power of ten and whose ts_millis is one less. With power at 1000, seq has four digits and ts_millis is 999 with three, so a grouped conversion meets both sides of each change in length. The largest power is 10000000000000000000, which has 20 digits and still fits in a u64. The loop breaks there, before another multiplication could wrap.

The last risk is the end of the line. parse_audit_record takes a std::string_view, and the bytes after the view may belong to something else. If a shortened line is a separate string, the missing text is gone, and a loop that runs past the end has nothing to find. I keep the full line in one buffer and pass views into it. The prefix without the final brace is the sharpest case, because that brace is the very next byte in memory, and a reader that ignored the view's size would accept the line.

For the opposite mistake, the buffer continues with an "x" after the complete line. The view of the whole line must still parse, although the next byte would be a trailing character if the reader counted it. For the prefixes I check only that they are refused, not the wording of the message, since the text probably depends on where the cut falls. No proper prefix of a JSON object is a complete object, so the refusal itself is certain.

I leave out any check of elapsed time. It would depend on the machine and its load, and it would say nothing about correctness. The added work is small: the string test parses seven lines at each of 131 offsets, 917 in total, and the skipping test parses 393. The existing checks stay as they are, and the new expectations rest only on the round trip, the decoding of a \u escape, the skipping of white space and unknown members and the refusal of incomplete JSON.

@@ -19,6 +19,9 @@
 // Parentheses matter: braces would make a two-character string from 64 and 'a'.
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
+
+// Two 64-byte blocks and a short rest, so a loop that takes many bytes per step also runs its tail.
+constexpr std::size_t kLongRun = 130;
 
 // Goes through the real writer, so the round trip checks reader and writer against each other.
 std::string line_of(const AuditRecord& record) {
@@ -54,6 +57,28 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(*parsed, record);
     ++seq;
+  }
+}
+
+// What interrupts a plain run of text can stand at any offset, and the text after it counts too.
+TEST(ParseRecord, ReadsLongStringsInterruptedAtAnyOffset) {
+  const std::string stops[] = {"\"", "\\", "\n", "\x01", "ö", "€"};
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    const std::string before(at, 'k');
+    const std::string after(kLongRun - at, 'm');
+    for (const auto& stop : stops) {
+      const AuditRecord record{3, 4, AuditEvent::AuthSucceeded{before + stop + after}, kHashA,
+                               kHashB};
+      auto parsed = parse_audit_record(line_of(record));
+      ASSERT_TRUE(parsed.ok()) << at << ": " << parsed.error().message;
+      EXPECT_EQ(*parsed, record) << at;
+    }
+    // An escape that does not depend on what the writer chooses to escape.
+    auto parsed = parse_audit_record(with_event(R"({"AuthSucceeded":{"viewer_ip":")" + before +
+                                                R"(\u00f6)" + after + R"("}})"));
+    ASSERT_TRUE(parsed.ok()) << at << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->event.get_if<AuditEvent::AuthSucceeded>()->viewer_ip, before + "ö" + after)
+        << at;
   }
 }
 
@@ -84,6 +109,26 @@
   }
 }
 
+// What the reader skips must not change the record, however long it is.
+TEST(ParseRecord, SkipsLongWhiteSpaceAndUnknownMembers) {
+  const AuditRecord expected{3, 4, AuditEvent::ControlGranted{"s"}, kHashA, kHashB};
+  const std::string event = R"({"ControlGranted":{"session_id":"s"}})";
+  for (std::size_t size = 0; size <= kLongRun; ++size) {
+    const std::string gap(size, ' ');
+    const std::string run(size, 'k');
+    const std::string events[] = {
+        gap + event + gap,
+        event + R"(,"x":")" + run + R"(\")" + run + R"(")",
+        event + R"(,"x)" + run + R"(":null)",
+    };
+    for (const auto& text : events) {
+      auto parsed = parse_audit_record(with_event(text));
+      ASSERT_TRUE(parsed.ok()) << text << "\n" << parsed.error().message;
+      EXPECT_EQ(*parsed, expected) << text;
+    }
+  }
+}
+
 // A direction may be a plain string, which is what the writer emits, or an object whose one key is
 // the name and whose value is null.
 TEST(ParseRecord, ReadsBothDirectionForms) {
@@ -113,6 +158,14 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_EQ(parsed->seq, 18446744073709551615u);
   EXPECT_EQ(parsed->event.get_if<AuditEvent::MonitorSelected>()->monitor_id, 4294967295u);
+  // A power of ten and the number before it lie on the two sides of each change in digit count.
+  for (std::uint64_t power = 1;; power *= 10) {
+    const AuditRecord record{power, power - 1, AuditEvent::ControlGranted{"s"}, kHashA, kHashB};
+    auto reread = parse_audit_record(line_of(record));
+    ASSERT_TRUE(reread.ok()) << power << ": " << reread.error().message;
+    EXPECT_EQ(*reread, record) << power;
+    if (power == 10000000000000000000u) break;  // the largest power of ten in a u64
+  }
 }
 
 // A line that must fail, and a piece of text its message must contain.
@@ -149,6 +202,18 @@
     EXPECT_NE(error_of(c.line).find(c.message_part), std::string::npos)
         << c.line << "\n got: " << error_of(c.line);
   }
+}
+
+// The lines are views into one buffer, so the bytes that a prefix lacks still follow it in memory.
+// A reader that ignored the view's end would accept the prefix, or refuse the whole line for the x.
+TEST(ParseRecord, RefusesEveryProperPrefixOfALine) {
+  const std::string line =
+      with_event(R"({"AuthFailed":{"viewer_ip":"röle","reason":"\u015fifre"}})");
+  const std::string buffer = line + "x";
+  const std::string_view whole = std::string_view(buffer).substr(0, line.size());
+  EXPECT_EQ(error_of(whole), "<parsed>");
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_NE(error_of(whole.substr(0, size)), "<parsed>") << size;
 }
 
 TEST(ParseRecord, RefusesEventShapeBreaches) {
